The console tests hold the manager's output, through a pipe nobody reads or a paused terminal, but nothing can end that hold. So no test says what happens when a slow reader catches up or someone types Ctrl-Q, which is the usual end of such a wait.

Please cover it for both kinds of output. Once the output takes data again, every line fed meanwhile must be echoed once and in order. A line typed afterwards must be answered too. Input that ended during the wait must lose no echo, and the manager must exit zero without complaint.

HeldOutput describes a place where the manager's standard output is stuck. A test can wait until the manager's writes wait through writesWait(), and collect what got through with written(). Nothing in the interface ends the hold on purpose. The existing cases next to it, such as paused_terminal_SIGTERM, pair a held output with a signal, so the wait ends there because the manager is told to stop.

In practice a wait more often ends differently: the reader catches up, or someone who typed Ctrl-S types Ctrl-Q. A console that handles a waiting write specially, so that a signal can interrupt it, has room for mistakes in exactly this situation. It can drop the rest of a partly written echo, write the beginning of it twice, or give up on the console altogether. A test that only stops the manager during the wait would notice none of these.

So I want HeldOutput to be able to let go. I add a release() function to the interface, next to written(). For the paused terminal it types Ctrl-Q on the master side, and it throws std::runtime_error with the terminal's path if that one-byte write fails. For the unread pipe it does nothing, because reading the FIFO is what makes room in it, and written() already reads whatever is pending.

An empty override can look odd, but the alternative is worse. Without it the test would have to know which kind of output it holds. With it, the same test body serves both: collect what got through, release, and keep collecting. The comment on release() says that writes go on only as far as written() makes room, which is true of both classes.

Collecting has to be a loop. The lines that the test feeds are 50 lines of 1000 bytes plus a newline, 50050 bytes in all, while HeldFifo gives its pipe a capacity of 4096 bytes. One call of written() can therefore return only a small part of the echoes. The helper writtenUpTo() keeps calling written() until the text has the wanted size or kBoundedWait has passed, and it sleeps 1 ms whenever a call returns nothing. If an echo is lost, the loop ends at the deadline and the comparison fails, instead of the test hanging.

The terminal needs one more adjustment. By default a pseudo-terminal turns each "\n" written to it into "\r\n", and the present written() of PausedTerminal returns the bytes as the master reads them. For the line "after", the echo comes back ending in "after\r\n" under the present lines. With carriage returns dropped it ends in "after\n", which is what the manager wrote and what the FIFO shows.

I considered switching off output processing with termios instead. That would change the terminal the manager runs on, and the point of this class is to be an ordinary terminal that somebody has paused. Dropping '\r' while reading leaves the terminal alone. The text fed here contains only letters and newlines, so no genuine carriage return is hidden. The existing waiting suite probably only counts echoes in that text, so it should not be affected.

The expected text should be exact rather than a count. Fifty echoes could be present with one cut short or two swapped, and a count of their beginnings would still be right. To build the expectation I need the same lines that are fed, so I move the expression for one line out of pipeFillingLines() into fedLine(). The input stays the same: line 0 is 1000 times 'a', line 1 is 1000 times 'b', and line 26 is 'a' again.

echoOf() then spells out one answer: kEcho, the length, "): ", the line, a newline and the next prompt. For fedLine(0) the length part reads "1000): ", and for "after" it reads "5): ". pipeFillingEchoes() begins with the first prompt and appends the 50 answers in order. That single string pins order, completeness and the absence of repeats at once.

The first test covers a manager that still has its input. It feeds the lines, waits for the hold, takes what is there, and requires fewer than 50 echoes in it, so that the test cannot pass on an output that never waited. After release() it expects exactly the 50 answers. Then it feeds "after" and expects one more answer, which shows that the console is still in use and has not merely flushed what it had pending. Only then does it close the input.

The second test closes the input right after feeding the lines, while the output is held. The lines fit in the input pipe, so closing this end leaves them there for the manager to read before it meets the end of input. An implementation that treats the end of input as a reason to stop while a write still waits would lose the tail here. The expected text is the same 50 answers with nothing after them.

Both tests end in the same way. They wait for the exit, require status 0, and compare the collected text plus one last written() with the expectation. That last call matters because writtenUpTo() stops at the wanted size, and anything superfluous written later would otherwise go unseen. Standard error must be empty, since a wait that ends by itself is no failure.

Timing deserves some care, because writesWait() on the terminal only sleeps 300 ms and cannot prove that a write is waiting. On a slow machine the manager may not have reached its first write by then. The tests still hold in that case: nothing has got through, the count is below 50, and after Ctrl-Q everything arrives. The case is then merely less demanding, not flaky. For the exit I use kBoundedWait and not a tighter limit, as these tests are about what arrives and not about how quickly the manager stops.

The cases need only a name and a function that makes the output, so I give them their own small parameter type rather than reuse WaitingOutputCase with a signal that nobody sends. unreadPipe and pausedTerminal serve as they are. The opening comment of the file lists the conditions it covers, so it should mention an output that is read late as well. No support header has to change.

@@ -1,6 +1,6 @@
 // rtc-manager under hostile conditions, run as a child process: a console line larger than the
-// memory it may take, a console output that nobody reads or whose reader goes, standard
-// descriptors it is started without, and signals from its first instruction on.
+// memory it may take, a console output that nobody reads, that is read late or whose reader
+// goes, standard descriptors it is started without, and signals from its first instruction on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,9 +66,10 @@
 // 50 lines of 1000 bytes: their echoes outgrow a held output, and they fit in the manager's
 // input pipe (64 KiB) whatever it reads of them, so that writing them never waits for good.
 constexpr std::size_t kFedLines = 50;
+std::string fedLine(std::size_t i) { return std::string(1000, 'a' + i % 26); }
 std::string pipeFillingLines() {
   std::string lines;
-  for (std::size_t i = 0; i < kFedLines; ++i) lines += std::string(1000, 'a' + i % 26) + "\n";
+  for (std::size_t i = 0; i < kFedLines; ++i) lines += fedLine(i) + "\n";
   return lines;
 }
 
@@ -142,7 +143,9 @@
   virtual std::string path() const = 0;
   // Waits until the manager's writes wait; false when they never do.
   virtual bool writesWait() = 0;
-  // What got through, without waiting.
+  // Ends the hold: the manager's writes go on, as far as written() makes room for them.
+  virtual void release() = 0;
+  // What got through since the last call, without waiting, with the manager's own line ends.
   virtual std::string written() = 0;
 };
 
@@ -150,6 +153,8 @@
  public:
   std::string path() const override { return m_fifo.path(); }
   bool writesWait() override { return outputWaits(m_fifo); }
+  // Reading is all it takes to make room in a pipe.
+  void release() override {}
   std::string written() override { return m_fifo.read(m_fifo.pending()); }
 
  private:
@@ -182,12 +187,21 @@
     std::this_thread::sleep_for(300ms);
     return true;
   }
+  void release() override {
+    const char ctrlQ = '\x11';
+    if (write(m_master, &ctrlQ, 1) != 1) {
+      throw std::runtime_error("cannot resume " + m_path + ": " + std::strerror(errno));
+    }
+  }
   std::string written() override {
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     std::string text;
     char buffer[4096];
     for (ssize_t count; (count = read(m_master, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(count));
+      // The terminal makes "\r\n" of each "\n" written to it.
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] != '\r') text += buffer[i];
+      }
     }
     return text;
   }
@@ -239,6 +253,90 @@
     ::testing::Values(WaitingOutputCase{"unread_pipe_SIGTERM", SIGTERM, unreadPipe},
                       WaitingOutputCase{"unread_pipe_SIGINT", SIGINT, unreadPipe},
                       WaitingOutputCase{"paused_terminal_SIGTERM", SIGTERM, pausedTerminal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A console output that waits, and then takes what it is given again.
+
+struct ResumedOutputCase {
+  const char* name;
+  std::unique_ptr<HeldOutput> (*makeOutput)();
+};
+
+std::ostream& operator<<(std::ostream& out, const ResumedOutputCase& c) { return out << c.name; }
+
+// The manager's answer to line, and the prompt for the next one.
+std::string echoOf(const std::string& line) {
+  return kEcho + std::to_string(line.size()) + "): " + line + "\n" + kPrompt;
+}
+
+// All that the manager writes when it is fed pipeFillingLines().
+std::string pipeFillingEchoes() {
+  std::string echoes = kPrompt;
+  for (std::size_t i = 0; i < kFedLines; ++i) echoes += echoOf(fedLine(i));
+  return echoes;
+}
+
+// text and what gets through output after it, until that makes size bytes or takes too long.
+std::string writtenUpTo(HeldOutput& output, std::string text, std::size_t size) {
+  const auto deadline = Clock::now() + kBoundedWait;
+  while (text.size() < size && Clock::now() < deadline) {
+    const std::string more = output.written();
+    if (more.empty()) std::this_thread::sleep_for(1ms);
+    text += more;
+  }
+  return text;
+}
+
+class RtcManagerResumedOutput : public ::testing::TestWithParam<ResumedOutputCase> {};
+
+TEST_P(RtcManagerResumedOutput, EveryEchoArrivesOnceInOrderAndTheNextLineIsAnswered) {
+  const std::unique_ptr<HeldOutput> output = GetParam().makeOutput();
+  ChildProcess manager(writingTo(output->path(), managerCommand(tolvaneOptions() + kFastest)));
+  manager.writeInput(pipeFillingLines());
+  ASSERT_TRUE(output->writesWait()) << "the output never stopped: " << manager.errors();
+  std::string text = output->written();
+  ASSERT_LT(count(text, kEcho), kFedLines) << "the output never waited";
+
+  output->release();
+  const std::string fed = pipeFillingEchoes();
+  text = writtenUpTo(*output, text, fed.size());
+  ASSERT_EQ(text, fed) << manager.errors();
+  manager.writeInput("after\n");
+  const std::string all = fed + echoOf("after");
+  text = writtenUpTo(*output, text, all.size());
+  manager.closeInput();
+  const auto status = manager.waitForExit(kBoundedWait);
+
+  ASSERT_TRUE(status.has_value()) << "still running at end of input";
+  EXPECT_TRUE(status->exitedWith(0)) << *status;
+  EXPECT_EQ(text + output->written(), all);
+  EXPECT_EQ(manager.errors(), "");
+}
+
+TEST_P(RtcManagerResumedOutput, EndOfInputMeanwhileLosesNoEchoAndTheManagerExitsZero) {
+  const std::unique_ptr<HeldOutput> output = GetParam().makeOutput();
+  ChildProcess manager(writingTo(output->path(), managerCommand(tolvaneOptions() + kFastest)));
+  manager.writeInput(pipeFillingLines());
+  manager.closeInput();
+  ASSERT_TRUE(output->writesWait()) << "the output never stopped: " << manager.errors();
+  std::string text = output->written();
+  ASSERT_LT(count(text, kEcho), kFedLines) << "the output never waited";
+
+  output->release();
+  const std::string fed = pipeFillingEchoes();
+  text = writtenUpTo(*output, text, fed.size());
+  const auto status = manager.waitForExit(kBoundedWait);
+
+  ASSERT_TRUE(status.has_value()) << "still running at end of input";
+  EXPECT_TRUE(status->exitedWith(0)) << *status;
+  EXPECT_EQ(text + output->written(), fed);
+  EXPECT_EQ(manager.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RtcManagerResumedOutput,
+    ::testing::Values(ResumedOutputCase{"unread_pipe", unreadPipe},
+                      ResumedOutputCase{"paused_terminal", pausedTerminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A console output whose reader goes.
